A client made by NewClient always uses the built-in waits, so an operator with a slow processor or disk cannot give a long generation or a silent pull more time. Let the environment set both, in whole seconds from 1 to one week, through OLLAMA_GENERATE_TIMEOUT_SECONDS and OLLAMA_PULL_STALL_SECONDS. When a variable is unset or its value is unusable, today's default should stay.

NewClient reads OLLAMA_HOST and passes only the parsed address to the Client constructor, so the limits argument always takes its default. Limits already carries a pullStall of 300 seconds and a generateCeiling of 3600 seconds, but code has to fill them in. The check command pulls its model through NewClient, and task execution generates through it too. An operator can therefore point both at another server, but cannot tell them to wait longer for it. How long a generation or a digest check takes depends on the machine, so the person who runs the agent is the one who knows the right value.

I set the two fields in NewClient, because that function already turns the environment into a client. Reading the variables in baseOptions or namedOptions would be worse: those functions work from the Limits they receive, and an environment lookup there would override limits that a caller passes to the constructor explicitly. Raising the defaults would make every installation wait longer on a dead server. I leave connect, keepAlive and listStall alone, since they depend much less on how fast the machine computes or reads its disk.

The parsing needs care, because a totalTimeout or stallTimeout of 0 means no limit in HttpOptions. A mistyped value must not remove the limit by accident, so anything below 1 falls back to the default. I also refuse more than 604800 seconds, which is one week, because an enormous number could overflow if the HTTP layer converts it to a smaller unit. std::strtoll fits here: <cstdlib> is already included, and on overflow it returns the largest or smallest long long, which the range check rejects without looking at errno. An empty value reads as 0 and is rejected by the same check. Trailing text is caught by testing that the end pointer has reached the terminating null character.

With OLLAMA_GENERATE_TIMEOUT_SECONDS set to "7200", the present NewClient ignores the variable and generateCeiling is 3600 seconds; afterwards it is 7200 seconds. With "2h", std::strtoll stops at the letter h, so the value is refused and the ceiling stays at 3600 seconds rather than becoming 2. The fallback is silent, because NewClient has no Output to write to and is meant never to fail. That is a drawback for someone who mistypes a value, but parseOllamaHost treats an unusable port in the same way.

A test can set each variable and read the result through the limits() accessor, without a server. It should pin down a valid value for each variable, the accepted ends 1 and 604800, and the fallback for an unset variable, an empty value, "0", "-5", "2h", "604801" and a number too large for long long. It should also check that setting one variable leaves the other limit at its default. Since both variables are read with std::getenv, as OLLAMA_HOST is, the environment must still not change while NewClient runs.

@@ -47,6 +47,23 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// Longest wait the environment may ask for: one week.
+constexpr long long kMaxEnvWaitSeconds = 7 * 24 * 3600;
+
+// The wait named by the environment variable `name`, in whole seconds from 1 to
+// kMaxEnvWaitSeconds. Anything else (unset, empty, "2h", "0") yields `fallback`. In particular 0
+// is refused, because the HTTP client would take it as no limit at all.
+std::chrono::seconds waitFromEnv(const char* name, std::chrono::seconds fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  // An empty value reads as 0 and an overflowing one as the nearest long long, so the range check
+  // refuses both.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxEnvWaitSeconds) return fallback;
+  return std::chrono::seconds(value);
+}
+
 // Sets only the connect and keep-alive limits. Generate uses this alone, so it keeps the HTTP
 // client's default User-Agent and has no stall limit.
 platform::HttpOptions baseOptions(const Limits& limits) {
@@ -84,7 +101,11 @@
 Client NewClient() {
   // Unset and empty are treated alike, and parseOllamaHost supplies its default address.
   const char* host = std::getenv("OLLAMA_HOST");
-  return Client(parseOllamaHost(host ? host : ""));
+  // Only the two waits that depend on the speed of the server's machine can be set from outside.
+  Limits limits;
+  limits.pullStall = waitFromEnv("OLLAMA_PULL_STALL_SECONDS", limits.pullStall);
+  limits.generateCeiling = waitFromEnv("OLLAMA_GENERATE_TIMEOUT_SECONDS", limits.generateCeiling);
+  return Client(parseOllamaHost(host ? host : ""), limits);
 }
 
 base::Result<ListResponse> Client::ListModels() const {
